The opacity toggle should respect what the display can render. When the host cannot render into alpha targets, applying a preset already turns `bAlphaBlend` 0 into 1, but pressing the enabled opacity button can still store 0 afterwards. Such a press should be refused, leaving the preset as it is. After a preset is applied, the opacity button should also show the corrected value rather than the rejected one.

`OnPresetApplied` holds a rule about opacity. If `bAlphaBlend` is 0 and the installed host says through `CanRenderAlphaTargets` that it cannot render into alpha targets, the live preset is corrected to 1. `ToggleOpacColor` does not know this rule. Once the button passes its `IsEnabled` test, the function flips the value without asking the host, so one press can bring back the same 0 that the refresh removed. The worker reads the live preset, so that value probably reaches the picture.

The refresh also has an ordering problem. `colourButton` picks the face from the value it is given, and the call for `kOpacColor` runs before the correction. Take a preset with `bAlphaBlend` 0, `flags[30]` equal to 1 and a host without alpha targets. Today the button gets face 0, and only afterwards does the preset become 1, so face and value disagree. If the correction runs before the colour buttons are set, the same input gives value 1 and face 1. The code between the two positions sets other controls and the contrast table. I expect none of the slider `read` functions to depend on `bAlphaBlend`, but that still has to be checked in the slider table.

For the toggle, I compute the next value first and ask the host only when that value is 0. With `bAlphaBlend` at 1 and a host without alpha targets, a press today stores 0, shows face 0, selects status 28 and returns 1. With the check it returns 0, and the preset, the face and the status text stay as they are. A press that starts from 0 still stores 1 on any host, because that direction needs no alpha targets. A stored value such as 2 also still becomes 1, since only an exact 1 turns into 0.

One alternative is to force the value back to 1 and carry on to `ShowFace` and `ShowStatus`. That would announce a change that did not happen, and the return value 1 would say the same. Returning 0 matches what the function already does for a disabled button. The refresh already disables the button through `Lock`, but that does not protect the toggle if the button is enabled again later. The control frame's event code calls `ToggleOpacColor` without using its result, so a refused press needs no change there.

A missing host has to keep counting as capable, as it does in the refresh today, so both places test the pointer before calling it. In `OnPresetApplied` the `host` variable moves up together with the correction and stays at function scope for any later use. Tests should use a host whose `CanRenderAlphaTargets` returns false and enable the button explicitly before pressing it. They should pin down the refused press from 1, the accepted press from 0, and face 1 after a preset that stores 0 is applied. A capable host and no host at all should both still allow the change from 1 to 0.

@@ -38,7 +38,14 @@
 int UIControlFrame::ToggleOpacColor() {
     YUIBtnWnd& b = m_buttons[kOpacColor];
     if (!b.IsEnabled()) return 0;
-    P().bAlphaBlend = P().bAlphaBlend == 1 ? 0 : 1;
+    const int next = P().bAlphaBlend == 1 ? 0 : 1;
+    // The value 0 needs alpha targets. Without them the press is refused, so that it cannot bring
+    // back the 0 that OnPresetApplied corrects to 1.
+    if (next == 0) {
+        PanelHost* host = GetPanelHost();
+        if (host != nullptr && !host->CanRenderAlphaTargets()) return 0;
+    }
+    P().bAlphaBlend = next;
     panels::ShowFace(b, P().bAlphaBlend);
     panels::ShowStatus(28);
     return 1;
@@ -272,6 +279,11 @@
         m_buttons[b].Enable(flag == 1);
         if (flag == 1) panels::ShowFace(m_buttons[b], value > 0 ? 1 : 0);
     };
+    // Corrected before the buttons take their faces, so that the opacity button shows the value
+    // the live preset ends up with.
+    PanelHost* host = GetPanelHost();
+    if (P().bAlphaBlend == 0 && host != nullptr && !host->CanRenderAlphaTargets())
+        P().bAlphaBlend = 1;
     colourButton(kMixColor, flags[0], P().bMixShape);
     colourButton(kInvertColor, flags[1], P().bInvertColor);
     colourButton(kOpacColor, flags[30], P().bAlphaBlend);
@@ -290,10 +302,6 @@
           kHMove, kFOStartRate, kFOTime, kZoomFlowSpeed, kAniShapeSpeed, kAniResponseSens})
         m_sliders[g].SetPos(panels::ControlSliderFor(g).read(), false, true);
     UpdateContrastRange();
-
-    PanelHost* host = GetPanelHost();
-    if (P().bAlphaBlend == 0 && host != nullptr && !host->CanRenderAlphaTargets())
-        P().bAlphaBlend = 1;
 
     // Animation needs an image shape, more than one shape and both flags; otherwise the live
     // bAnimateShape is cleared, even if the preset had it set, and DoShortcut then ignores actions
